Two tests of the "OK" button run once for the help window and once for the about window. Each of them works out for itself which window to show, and each brings the two window types together in its own way, with a comment to justify it. Let that choice be made in one place, so that both tests read alike and stay in step. What they check must not change.

Both tests fetch a bool named about and turn it into a shown window held as a SingleWindow pointer. okHidesThenTellsOnce does so with a local lambda, whose return type is spelled out because Inform::Show() and Aid_Cpt::Show() return pointers to different classes. okLooksTheSameToTheStyleInEveryWindow does the same with a conditional expression, where a static_cast on one branch gives both branches a common type. The mapping from about to a window therefore stands twice, and each copy needs its own comment about the same typing problem.

I move the choice into a free function, showWindow(bool about), in the anonymous namespace that already holds the file's helpers. An ordinary function has a declared return type, so Inform * and Aid_Cpt * both convert implicitly to SingleWindow *, the public base of both classes. That makes the cast unnecessary, as well as the explanation of lambda return type deduction. I could keep the lambda and copy it into the second test, which would make the two look alike, but the mapping would still stand twice. Another way is to put a pointer to the Show function in the test data instead of a bool. That would change the data column and probably raise metatype questions, which is too much for a choice between two windows.

The behaviour stays the same for both values. With about equal to false, the lambda skips its if and returns Aid_Cpt::Show(), and the conditional takes its second branch, which is also Aid_Cpt::Show(); showWindow(false) returns that same call. With about equal to true, both present forms call Inform::Show(), and so does showWindow(true). The pointer type that the tests receive is SingleWindow * before and after, so findChild, close and the connection to okClicked work on the same type as now.

The point that needs care is the number and order of the Show calls in okHidesThenTellsOnce. The repeated call right after the first one is deliberate: it checks that showing an open window does not connect "OK" a second time. The call at the end of the click loop brings the hidden window back for the next click. Both must remain real calls, so each becomes showWindow(about) in its present position, and its return value is ignored as it is today. The helper must not remember a window between calls either, because a window that has been closed has to be made anew by the next Show. It only forwards to the static functions and keeps no state, so this holds.

No new test is needed, since the two tests are themselves the users of the helper and their checks stay as they are. If the two branches were swapped by mistake, these tests would probably still pass, because they make the same demands on either window. The branch order in showWindow therefore deserves a careful look in review: true means the about window.

@@ -155,6 +155,15 @@
     }
 };
 
+// Shows the about window or the help window, for the tests that run once for each. The result is
+// the base class of both, so that such a test can treat the two alike.
+SingleWindow *showWindow(bool about)
+{
+    if (about)
+        return Inform::Show();
+    return Aid_Cpt::Show();
+}
+
 } // namespace
 
 // The two windows are single instances reached through static Show() and instance(), so they would
@@ -691,18 +700,11 @@
 void tst_Help::okHidesThenTellsOnce()
 {
     QFETCH(bool, about);
-    // The return type is written out because the two branches return pointers to different
-    // classes, from which a lambda cannot deduce one type.
-    auto show = [about]() -> SingleWindow * {
-        if (about)
-            return Inform::Show();
-        return Aid_Cpt::Show();
-    };
     for (const char *window : {"first", "made anew"}) {
-        SingleWindow *w = show();
+        SingleWindow *w = showWindow(about);
         // The repeated Show on an open window must not connect "OK" a second time, or one click
         // would be told twice.
-        show();
+        showWindow(about);
         auto *ok = w->findChild<QPushButton *>("Command1");
         QVERIFY(ok);
         QSignalSpy told(w, &SingleWindow::okClicked);
@@ -717,7 +719,7 @@
             QCOMPARE(hiddenWhenTold, click);
             // Brings the same window back for the next click, since "OK" has only hidden it; w, ok
             // and the spy stay valid.
-            show();
+            showWindow(about);
         }
         QVERIFY(w->close());
         QCOMPARE(told.count(), 2); // a close is no "OK"
@@ -741,8 +743,7 @@
     // that uses it.
     FaceRecorder style;
     for (int window = 0; window < 3; ++window) {
-        // The cast gives both branches of the conditional one common pointer type.
-        SingleWindow *w = about ? static_cast<SingleWindow *>(Inform::Show()) : Aid_Cpt::Show();
+        SingleWindow *w = showWindow(about);
         auto *ok = w->findChild<QPushButton *>("Command1");
         ok->setStyle(&style);
         // Paints the button once into a picture that is thrown away; what counts is the palette
